The allocation tests check each path in a single state: a sample with a ball in play while a tile is highlighted, frames on a 1920x1080 canvas with some tiles unlocked and one highlighted, and goals on tile 42. A stray allocation in another ordinary state would go unnoticed. Please extend the checks to samples without a highlight, without a ball and without a valid game state; to frames on larger canvases, with every tile unlocked and with nothing highlighted; and to goals on tiles with one-digit and three-digit numbers. The existing limits should hold there too.

The tests here promise that a sample and a frame allocate nothing and that a goal stays within a fixed number of allocations. Each promise is only as good as the states it is counted in, and today those states are few. The sample runs with a ball moving at 1000 units per second and the highlight timer at its full length. The goal tests call `pluginAllocationsOfGoal` with 42 only.

The frame side is just as narrow. `CountingCanvas::size` returns a literal 1920 by 1080, so no test can ask for another canvas. The typical state always sets tile 57 as the last scored one and gives the timer half of `HighlightSeconds`. Frames without a highlight are probably the most common ones in play, because a highlight lasts three seconds after a goal, and they are not counted at all.

A second obstacle sits in `allocationsOfFrame`. It compares `canvas.calls` with `151 * 6 + 5`, which is 911, but `calls` is a running total that nothing resets. The first frame in a test passes. A second frame on the same canvas would bring the total to 1822 and fail with "the frame was not drawn whole", although it was drawn correctly. A test that draws at two sizes therefore cannot use the helper as it stands.

I fix that by reading `canvas.calls` before the frame and comparing the difference with 911. For a single frame the result is identical, since the total starts at 0. For two frames each one is judged on its own: the second goes from 911 to 1822, and the difference is again 911. Resetting the counter inside the helper would also work, but a difference matches how the allocations themselves are counted, and it leaves the total alone for a test that wants to read it.

For the canvas size I make the answer a public member, `canvasSize`, which starts at 1920 by 1080. The frame tests that exist keep their canvas without any change, and a new test assigns the size it needs. A constructor argument is the other obvious choice. The fixture owns one canvas as a member, though, so an argument would mean building a separate canvas for each size, and the class already exposes `calls` in the same open way.

I choose 2560x1440 and 3840x2160 as the extra sizes. Both are ordinary displays and both are larger than the present canvas, so the whole grid should have room and the exact call count should carry over. I leave tiny or empty canvases out. What the overlay ought to draw there is a layout question, and an allocation test is the wrong place to settle it.

The full-progress state builds on the typical one and then unlocks every tile with between 1 and 10 hits. Tile 57 stays highlighted, so the only difference from the typical frame is how many tiles are unlocked. The existing total treats all 151 tiles alike at six calls each, whether locked or unlocked, so 911 is still the right expectation for this frame.

The frame without a highlight needs more care. The 911 calls were established with a highlighted tile, and I cannot tell from that number whether the highlight adds a call of its own. That test therefore counts its frame directly and asks for at least `Velorim::TileCount` calls, one per tile. This is enough to show that the grid was drawn and that a zero allocation count does not come from an empty frame. The allocation check itself stays exact: zero.

On the sample side, the name is built before counting and moved in, and the count is the difference around `onVehicleInput`. Four tests need exactly that sequence, so I move it into `allocationsOfSample` in the fixture. The existing complete-sample test uses it too and keeps both of its expectations, including the speed of 36.0 that 1000 units per second gives at 0.036 KPH per unit.

The sample without a highlight sets the timer to zero and still expects 36.0, so it is a complete sample too. The other two switch off the ball or the game state with the host's own setters. Each leaves the velocity at 1000 units per second on purpose: if the plug-in could still reach the ball, the speed would become 36.0, and the test rules that value out. The host interface says that a wrapper referring to nothing reports zero velocity, so 36.0 cannot come from a missing ball.

I do not say which speed these two samples leave behind. Keeping the last value and falling back to zero are both sensible, and choosing between them belongs to a behaviour test. Here it only matters that the sample took the incomplete route and that the route allocates nothing. I also leave out a sample taken outside a game, because how the plug-in treats that case would still have to be checked before a test could prove which path ran.

For goals, what varies is the length of the log lines, because they carry the tile number. "Unlocked speed: 42 KPH" has 22 characters and the same line for tile 150 has 23. A standard library with a 22-character small buffer keeps the first without the heap but not the second. Tile 7 and tile 150 cover numbers of one and three digits, next to the two digits already covered. For tile 150 I sample at 149.8 KPH, so that a rounding error in the float conversion cannot push the speed beyond the last tile.

The limits for goals stay where they are: 9 allocations on a new tile and 6 on an unlocked one. In the unlocked case each tile is scored on once before the counted goal, which is the pattern the tile 42 test uses. `pluginAllocationsOfGoal` already takes the tile as an argument and subtracts the host's share, so it needs no change. Both tests loop over the same two speeds and name the tile in the failure message, since otherwise a failure would not say which number was too expensive.

I consider turning all of this into parameterized tests, but the states differ in what they set up and in what proves that the right path ran. Short separate tests say that more clearly, and loops suffice where only a size or a tile changes. The one new header is `<array>`, for those three loops. Nothing in the plug-in or the host has to move. If one of the new states does allocate, the failure points at a real cost on a path that runs during play.

@@ -9,6 +9,7 @@
 // "writeconfig" into words, the configuration copies the values), so a goal's count is taken
 // twice: once for the plug-in's goal, and once for the same host calls made by the test with
 // texts that were all made before counting. The difference is what the plug-in allocated.
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
@@ -35,9 +36,12 @@
 // Counts the canvas calls without keeping anything, so that counting allocates nothing.
 class CountingCanvas final : public hostsim::Canvas {
 public:
+  // What `size` answers; a test sets another before it draws.
+  Vector2 canvasSize{1920, 1080};
+
   [[nodiscard]] Vector2 size() override {
     ++calls;
-    return {1920, 1080};
+    return canvasSize;
   }
   void setColor(hostsim::Color /*color*/) override { ++calls; }
   void setPosition(Vector2F /*position*/) override { ++calls; }
@@ -89,6 +93,14 @@
   void sampleAt(double kph) {
     host.setBallVelocity(hostsim::velocityForKph(kph));
     plugin.onVehicleInput(std::string());
+  }
+
+  // One sample of the game as the test has set it, the event's name made before counting.
+  std::int64_t allocationsOfSample() {
+    std::string name = hostsim::VehicleInputEvent;
+    const std::int64_t before = allocationsSoFar();
+    plugin.onVehicleInput(std::move(name));
+    return allocationsSoFar() - before;
   }
 
   // What the plug-in allocates for one goal, with the host's share taken out as described above.
@@ -153,11 +165,33 @@
 TEST_F(PluginAllocations, ACompleteSampleAllocatesNothing) {
   host.setBallVelocity(Vector{1000.0F, 0.0F, 0.0F});
   probe.highlightTimer() = Velorim::HighlightSeconds; // the countdown runs too
-  std::string name = hostsim::VehicleInputEvent;
-  const std::int64_t before = allocationsSoFar();
-  plugin.onVehicleInput(std::move(name));
-  EXPECT_EQ(allocationsSoFar() - before, 0);
+  EXPECT_EQ(allocationsOfSample(), 0);
   EXPECT_EQ(probe.currentBallSpeed(), 36.0F) << "the sample was not complete";
+}
+
+TEST_F(PluginAllocations, ASampleWithNoHighlightRunningAllocatesNothing) {
+  host.setBallVelocity(Vector{1000.0F, 0.0F, 0.0F});
+  probe.highlightTimer() = 0.0F;
+  EXPECT_EQ(allocationsOfSample(), 0);
+  EXPECT_EQ(probe.currentBallSpeed(), 36.0F) << "the sample was not complete";
+}
+
+// In the next two the ball's velocity is set all the same: 36 KPH would show that the sample
+// reached a ball it should not have found.
+TEST_F(PluginAllocations, ASampleWithoutABallAllocatesNothing) {
+  host.setBallVelocity(Vector{1000.0F, 0.0F, 0.0F});
+  host.setBallValid(false);
+  probe.highlightTimer() = Velorim::HighlightSeconds;
+  EXPECT_EQ(allocationsOfSample(), 0);
+  EXPECT_NE(probe.currentBallSpeed(), 36.0F) << "the sample found a ball";
+}
+
+TEST_F(PluginAllocations, ASampleWithoutAValidGameStateAllocatesNothing) {
+  host.setBallVelocity(Vector{1000.0F, 0.0F, 0.0F});
+  host.setGameStateValid(false);
+  probe.highlightTimer() = Velorim::HighlightSeconds;
+  EXPECT_EQ(allocationsOfSample(), 0);
+  EXPECT_NE(probe.currentBallSpeed(), 36.0F) << "the sample found a ball";
 }
 
 class FrameAllocations : public PluginAllocations {
@@ -174,12 +208,24 @@
     probe.shotCounter() = attempts;
   }
 
-  // One frame through the host's drawable dispatch, which allocates nothing of its own.
+  // The typical state, but with every tile unlocked and hit 1 to 10 times.
+  void showFullProgress(std::int32_t attempts) {
+    showTypicalProgress(attempts);
+    for (std::int32_t tile = 0; tile < Velorim::TileCount; ++tile) {
+      const auto index = static_cast<std::size_t>(tile);
+      probe.unlockedSpeeds()[index] = true;
+      probe.tileCounts()[index] = 1 + tile % 10;
+    }
+  }
+
+  // One frame through the host's drawable dispatch, which allocates nothing of its own. A test
+  // may draw several: each is checked by its own calls. One tile must be highlighted.
   std::int64_t allocationsOfFrame() {
+    const std::int64_t callsBefore = canvas.calls;
     const std::int64_t before = allocationsSoFar();
     host.drawFrame(canvas);
     const std::int64_t made = allocationsSoFar() - before;
-    EXPECT_EQ(canvas.calls, 151 * 6 + 5) << "the frame was not drawn whole";
+    EXPECT_EQ(canvas.calls - callsBefore, 151 * 6 + 5) << "the frame was not drawn whole";
     return made;
   }
 
@@ -198,6 +244,30 @@
   EXPECT_EQ(allocationsOfFrame(), 0);
 }
 
+TEST_F(FrameAllocations, AFrameOnALargerCanvasAllocatesNothing) {
+  showTypicalProgress(42);
+  for (const Vector2 size : std::array{Vector2{2560, 1440}, Vector2{3840, 2160}}) {
+    canvas.canvasSize = size;
+    EXPECT_EQ(allocationsOfFrame(), 0) << "at " << size.X << "x" << size.Y;
+  }
+}
+
+TEST_F(FrameAllocations, AFrameWithEveryTileUnlockedAllocatesNothing) {
+  showFullProgress(42);
+  EXPECT_EQ(allocationsOfFrame(), 0);
+}
+
+TEST_F(FrameAllocations, AFrameWithNothingHighlightedAllocatesNothing) {
+  showTypicalProgress(42);
+  probe.lastScoredSpeed() = Velorim::NoTile;
+  probe.highlightTimer() = 0.0F;
+  const std::int64_t before = allocationsSoFar();
+  host.drawFrame(canvas);
+  EXPECT_EQ(allocationsSoFar() - before, 0);
+  // The highlight may have canvas calls of its own, so only the grid's presence is asked here.
+  EXPECT_GE(canvas.calls, Velorim::TileCount) << "the grid was not drawn";
+}
+
 TEST_F(PluginAllocations, AGoalOnANewTileAllocatesNoMoreThanTheNineTextsItWrites) {
   sampleAt(42.0);
   // Speeds, counts and shots texts, three log lines, two "writeconfig" commands.
@@ -211,5 +281,30 @@
   EXPECT_LE(pluginAllocationsOfGoal(42), 6);
 }
 
+// A ball speed and the tile it rounds to.
+struct TiledSpeed {
+  double kph;
+  std::int32_t tile;
+};
+
+// Tiles of one and of three digits: a goal's log lines carry the number, so their length, and
+// with it what they need from the heap, follows it.
+constexpr std::array<TiledSpeed, 2> ShortAndLongTiles{{{7.0, 7}, {149.8, 150}}};
+
+TEST_F(PluginAllocations, AGoalOnANewTileKeepsItsLimitWhateverTheLengthOfTheTilesNumber) {
+  for (const auto &[kph, tile] : ShortAndLongTiles) {
+    sampleAt(kph);
+    EXPECT_LE(pluginAllocationsOfGoal(tile), 9) << "on tile " << tile;
+  }
+}
+
+TEST_F(PluginAllocations, AGoalOnAnUnlockedTileKeepsItsLimitWhateverTheLengthOfTheTilesNumber) {
+  for (const auto &[kph, tile] : ShortAndLongTiles) {
+    sampleAt(kph);
+    plugin.onGoalScored(std::string());
+    EXPECT_LE(pluginAllocationsOfGoal(tile), 6) << "on tile " << tile;
+  }
+}
+
 } // namespace
 } // namespace velorim::alloc
